The extrusion test for a kinked profile confirms that xtrdc makes a shell, but it never looks at the shell's geometry. A misplaced or incomplete shell would pass, and so would one still in the document after Undo. The test should verify that the shell's faces follow both legs of the profile over the full thickness, and that Undo takes the shell away. The checks on single-face results should keep working as before.

ExpectSurface takes the newest object's surface through Surface, which returns null for anything but a KV_FACE_ID object, and it evaluates samples only inside `if (made)`. A shell therefore skips the whole sampling block without any failure. The kinked-profile call hides this, because its off function returns 0.0 for every point and its tolerance is 0. For that call, what remains is that the command succeeds, that the header count is unchanged and that the type is KV_SHELL_ID. The check after Undo has a similar gap. It only rules out KV_FACE_ID, and the count is the same with the shell or the curve in the document, so a shell left behind would satisfy it.

I want the helper to handle a face and a shell in the same way, so I collect the faces of the newest object and run the existing sampling on each one. The alternative is a separate loop in the kink test, but ExpectSurface has already undone the command when it returns, so that test would have to repeat the run, the prompts and the Undo checks. An object without faces now fails an assertion instead of being skipped. For a single face the grid and the tolerance check are the same, and `d` still receives that face's domain. For a shell, `d` receives the first face's domain.

The faces of a shell are linked through `next` from `face0`. The kernel's records describe such members as a ring, so the walk has to stop when it comes back to the first face. It also stops at a null link, so it does not depend on the ring being closed. After Undo, the same collection has to be empty, which rules out a leftover face as before and a leftover shell as well.

The profile runs from (5, 5, 0) over (7, 5, 0) to (7, 7, 0), and the thickness is 1. The off function takes the distance in x and y to the nearer leg, together with any excess of z outside 0 to 1. If a face contained (6, 6, 0.5), the present lines would never evaluate that point, whereas the new function gives 1, far above the 1e-9 tolerance. The correct point (6, 5, 0.5) gives 0.

Distance alone is not enough, because a shell with one leg missing still has every sample on the profile. I therefore also record the lowest and highest coordinates of the samples and expect (5, 5, 0) and (7, 7, 1). An x of 5 occurs only on the first leg and a y of 7 only on the second, so both legs have to be present, and the z values pin the full thickness. I do not assert the number of faces, since the extents already show what matters about coverage.

@@ -48,8 +48,8 @@
     }
     // Runs the command on the document's curves: 1 and a new surface in
     // place of the picked curve, which Undo brings back; the largest value
-    // of off(point) over a 40 x 40 grid of the surface's samples into
-    // *worst, its domain into d.
+    // of off(point) over a 40 x 40 grid of samples of each of its faces (one,
+    // or those of a shell) at most tol, the first face's domain into d.
     void ExpectSurface(const char* command, const std::vector<P3>& clicks, const std::string& typed,
                        const std::function<double(const P3&)>& off, double tol,
                        const std::string& prompts, double* d = nullptr, int* type = nullptr)
@@ -60,12 +60,14 @@
         ASSERT_EQ(RunWithClicks(command, clicks, typed, &text), 1) << text;
         cmdtest::ExpectPrompts(text, prompts);
         ASSERT_EQ(CountHeaders(), before) << "the surface in place of the curve";
-        KV_OB* made = Surface(NewestObject());
+        const std::vector<KV_FACE*> faces = Faces(NewestObject());
         if (type) *type = kv_type(NewestObject());
-        if (made) {
+        ASSERT_FALSE(faces.empty()) << "a face or a shell of faces";
+        for (const KV_FACE* face : faces) {
+            KV_OB* made = face->srf;
             double dom[4];
             ASSERT_EQ(kv_domain(made, dom), 0);
-            if (d)
+            if (d && face == faces.front())
                 for (int k = 0; k < 4; ++k) d[k] = dom[k];
             double worst = 0;
             for (int i = 0; i <= 40; ++i)
@@ -80,7 +82,20 @@
         }
         Typed({"Undo"});
         EXPECT_EQ(CountHeaders(), before);
-        EXPECT_NE(kv_type(NewestObject()), KV_FACE_ID) << "the curve back";
+        EXPECT_TRUE(Faces(NewestObject()).empty()) << "the curve back";
+    }
+    // The face itself or the faces of a shell; none for any other object.
+    static std::vector<KV_FACE*> Faces(KV_OB* ob)
+    {
+        std::vector<KV_FACE*> out;
+        if (kv_type(ob) == KV_FACE_ID) out.push_back(static_cast<KV_FACE*>(ob));
+        if (kv_type(ob) != KV_SHELL_ID) return out;
+        KV_FACE* first = static_cast<KV_SHELL*>(ob)->face0;
+        for (KV_FACE* f = first; f; f = f->next) {
+            out.push_back(f);
+            if (f->next == first) break;
+        }
+        return out;
     }
     // The surface of the face the document made of it, or null.
     static KV_OB* Surface(KV_OB* ob)
@@ -231,8 +246,25 @@
     ASSERT_NE(Wrap(kink), nullptr);
     RunUntilIdle();
     int type = 0;
-    ExpectSurface("xtrdc", {{6, 5, 0}}, "@1\r", [](const P3&) { return 0.0; }, 0, "", nullptr,
-                  &type);
+    // Every sample over one of the two legs, z from 0 to 1; the extents show
+    // that both legs are there in full.
+    P3 low = {9, 9, 9}, high = {-9, -9, -9};
+    ExpectSurface("xtrdc", {{6, 5, 0}}, "@1\r",
+                  [&](const P3& p) {
+                      for (int k = 0; k < 3; ++k) {
+                          low[k] = std::min(low[k], p[k]);
+                          high[k] = std::max(high[k], p[k]);
+                      }
+                      const double leg0 =
+                          std::hypot(p[1] - 5, std::max({5 - p[0], p[0] - 7, 0.0}));
+                      const double leg1 =
+                          std::hypot(p[0] - 7, std::max({5 - p[1], p[1] - 7, 0.0}));
+                      return std::max({std::min(leg0, leg1), -p[2], p[2] - 1});
+                  },
+                  1e-9, "", nullptr, &type);
+    const P3 want_low = {5, 5, 0}, want_high = {7, 7, 1};
+    cmdtest::ExpectPoint(low.data(), want_low.data(), 1e-9, "lowest coordinates");
+    cmdtest::ExpectPoint(high.data(), want_high.data(), 1e-9, "highest coordinates");
     EXPECT_EQ(type, KV_SHELL_ID);
 }
 
